A row of the country file is refused with "not ten fields" as soon as a name contains a comma, even when the name is in double quotes, as CSV writers put it. Accept fields written wholly in double quotes, without the quotes in the result, so such files can be read.

Today split looks only for the separator, so a double quote means nothing to it. The row HL,"Korea, South",137,AS,25,44,36.23,-127.90,-9.0,HL; is cut into eleven parts, with "Korea and South" (each keeping one quote) as separate fields, and the size check answers "not ten fields". Quoting is the usual CSV way to write such a name, but here it does not help. A quoted name without a comma does pass the count, but its quotes stay in the field.

I give split an optional quote character instead of writing a second splitter for rows, because the loop and its rule about empty parts are the same. The default of 0 switches the new branch off, so a call with two arguments behaves as it does now. Only the call that cuts a row into fields passes the double quote. Joining surplus fields back into the name would be a guess, and it would hide rows that really are malformed, so an unquoted comma in a name still fails.

A part counts as quoted only when it starts with the quote and the next quote is followed by the separator or by the end of the text. The example row then gives ten fields, the second being Korea, South without quotes. Anything else stays plain text: "a"b,c still gives "a"b and c, and an unclosed quote is cut at the commas as before. I leave doubled quotes inside a field alone, since the parts are string_views into the text and unescaping would need copies. A quoted part followed by a final separator still has to yield an empty last part, which the existing code does once at equals the text size.

The rule applies to every field in the row, so a quoted number probably becomes readable too, and a name written as "" becomes an empty field, which is probably refused later. A test should pin down the quoted name with a comma, a quoted name without one, a quoted last field, and the unquoted comma that still gives "not ten fields". The existing tests and the tool both go through parse_cty_csv, whose signature stays the same.

@@ -14,10 +14,22 @@
 namespace {
 
 // n separators give n + 1 parts: "a,,b" gives "a", "", "b", and empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// When a quote character is given, a part wholly in quotes may contain separators and comes
+// without its quotes. A quote anywhere else is plain text.
+std::vector<std::string_view> split(std::string_view text, char separator, char quote = 0) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (true) {
+        if (quote != 0 && at < text.size() && text[at] == quote) {
+            const std::size_t closing = text.find(quote, at + 1);
+            const bool at_end = closing == text.size() - 1;
+            if (at_end || (closing != std::string_view::npos && text[closing + 1] == separator)) {
+                parts.push_back(text.substr(at + 1, closing - at - 1));
+                if (at_end) return parts;
+                at = closing + 2;
+                continue;
+            }
+        }
         const std::size_t end = text.find(separator, at);
         parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         if (end == std::string_view::npos) return parts;
@@ -100,8 +112,8 @@
             parse.why = std::move(why);
             return parse;
         };
-        const auto fields = split(row, ',');
-        // Exactly ten fields; a name containing a comma fails here.
+        const auto fields = split(row, ',', '"');
+        // Exactly ten fields; a name containing a comma fails here unless it is in double quotes.
         if (fields.size() != 10) return fail("not ten fields");
         CtyLine line;
         line.primary = std::string(fields[0]);
